The ad network tests record events as bare texts such as "loaded", so a test with several ads cannot tell which ad spoke, and the thread is kept only for the latest event. The many-ads test therefore checks totals, which still add up when one ad is heard twice and another not at all. I want what each ad raises checked per ad, with the frame it is seen in and whether it came from the worker. Also cover several loads with different queued outcomes, destroying one of two loading banners, and a lockstep run repeating exactly. Existing checks must stay at least as strict.

The root of this is what `Seen` keeps. Its handler turns an event into one string, such as "loaded" or "failed: No fill", and pushes it onto `events`. Nothing in that string says which ad object raised it. The helper is subscribed to any number of ads through `listen`, and all of them write into the same anonymous list.

With one ad per test that is harmless. In the many-ads test it matters, because `Seen` listens to the interstitials and the banners together. The test counts how many strings equal "loaded", "opening" and so on, and compares the sums with `kFailing` and `shown`. The sum for loads is even a lower bound, `EXPECT_GE(loaded, kAds - kFailing)`, since the banners add to it and some of them are destroyed at an unpredictable moment.

Two inputs show the gap. Suppose interstitial `i1` raises its closed event twice and `i2` never raises one. Today `closed` still equals `shown` and the test passes. With events kept per ad, the sorted list for `i1` is "closed", "closed", "loaded", "opening" and the one for `i2` is "loaded", "opening". Neither equals the expected "closed", "loaded", "opening", so both fail, and the failure message names the ad.

Now suppose the live banner `b5` is never heard. Today `loaded` drops by one, but the other live banners keep it above the lower bound, so again nothing fails. With per-ad events, `b5` gives an empty list where exactly one "loaded" is expected. For that the banners need distinct unit ids. At present every banner in that test is created with the id "b", so I give each one its index, as the interstitials already have.

The thread has a similar weakness. `raisedOn` is a single member that every handler overwrites on the worker, with a comment that it may be read only after the handshake. That rule holds in lockstep, but with the worker running free a read from the main thread would be a race in the test itself. It also remembers just the latest event. I prefer to decide inside the handler whether it runs off the main thread and send that answer through the mailbox together with the text. Then it needs no rule about when it may be read, and every recorded event carries it.

The frame is the third missing fact. `Clock` counts frames, but `Seen` has no access to that count, so an event cannot say when it was handed over. I move the counter into `Seen` and let `Clock::step` advance it before the mailbox runs. An event is then stamped with the frame in which the main thread receives it, which is what the game observes. Stamping it in the handler would mean reading a main-thread counter from the worker, which I want to avoid.

So `events` becomes a list of small records holding the ad's unit id, the text, the frame and the worker flag, and `Seen` gets a query that returns the texts of one ad in order. An alternative is one `Seen` per ad. That would separate the ads too, but each would have its own mailbox to run every frame, and the order between ads would be lost. One mailbox shared by all ads is also closer to how the game receives events.

The existing single-ad checks carry over directly. The load table compares the list for "unit" with the same expected texts, before and after the 120 extra frames. The thread check now covers every event received instead of the last one. For the interstitial, the check that only the last text is "closed" becomes a check of the whole sequence, and the remark that the event arrives in the same frame becomes a comparison of frame numbers.

With names available, a test of mixed outcomes becomes possible. I queue fail, hang and succeed for interstitials and then load four interstitials and one banner in the same frame. The expected results are a failure with "No fill", silence with the status still `Loading`, a load, and a load by default, while the banner takes nothing from the interstitials' queue. This rests on the network keeping a separate queue for each format, with success when nothing is queued. That the queue is served first in, first out is probably so, given its name and that it is a deque.

Destruction needs the opposite question answered as well. The present test destroys a lone banner and expects silence, and a network that went quiet altogether would pass it. I add a case with two banners loading side by side, where one is destroyed after 10 frames. The other must still be heard once, and `bannersShown` must be 1.

In the free-running test a destroyed banner may have raised its event just before it went, so I cannot require silence there. What the network does promise is that no handler of a unit runs once destroying it has returned. After all the resets I run the mailbox once and note what each banner has been heard to say. At the end a destroyed banner must have exactly the same list, holding at most one event. I do this once after the loop, not after each reset, because taking the mailbox's lock between resets would add synchronisation with the worker and could hide a race from ThreadSanitizer.

Order needs some care in the same test. Each interstitial is shown and then closed by the back key in the next step, so its opening and closed events are handed to the worker in the same update. I do not want this test to pin their relative order, so I sort each ad's texts before comparing. The sequence is pinned in the single-interstitial test, where opening and closing fall in different frames. The totals stay alongside the per-ad checks, since they are cheap and already state the overall balance.

The lockstep promise can finally be tested directly. A short script loads an interstitial at frame 0 and a banner at frame 7, shows the interstitial after frame 38 and presses the back key one frame later. The expected frames are 30, 37, 39 and 40. The script then runs a second time and must produce an equal list, worker flags included. I allow one frame of lateness in the table, because the clock adds up sixtieths and half a second may land just after the 30th frame; the load test makes the same allowance by checking after 29 frames and again after 31.

That comparison of whole lists needs equality on the record and a readable printout when it fails, so the record gets a defaulted `operator==` and a `PrintTo` for GoogleTest. The new standard headers are `<algorithm>` for the sort and `<ostream>` for the printing. All of this stays inside the test's own helpers and cases and asks nothing new of the network.

@@ -6,8 +6,10 @@
 #include "runtime/AdUnits.h"
 #include "runtime/MainThreadMailbox.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,22 +25,45 @@
 // What the main thread has seen, handed over the way the game does it.
 struct Seen {
     rt::MainThreadMailbox mailbox;
-    std::vector<std::string> events; // main thread only
-    std::thread::id raisedOn;
-
-    AdHandler record(std::string what) {
-        return [this, what](const AdEventArgs& args) {
-            raisedOn = std::this_thread::get_id(); // read after the handshake only
-            mailbox.post([this, what, message = args.Message] {
-                events.push_back(message.empty() ? what : what + ": " + message);
+    struct Event {
+        std::string ad; // its unit id
+        std::string what;
+        int frame = 0; // the frame it was handed over in
+        bool onWorker = false;
+
+        friend bool operator==(const Event&, const Event&) = default;
+        friend void PrintTo(const Event& e, std::ostream* os) {
+            *os << e.ad << " " << e.what << " @" << e.frame << (e.onWorker ? "" : " (main)");
+        }
+    };
+    const std::thread::id mainThread = std::this_thread::get_id();
+    int frame = 0;             // main thread only
+    std::vector<Event> events; // main thread only
+
+    AdHandler record(const std::string& ad, const std::string& what) {
+        return [this, ad, what](const AdEventArgs& args) {
+            const bool onWorker = std::this_thread::get_id() != mainThread;
+            mailbox.post([this, ad, what, onWorker, message = args.Message] {
+                events.push_back(
+                    {ad, message.empty() ? what : what + ": " + message, frame, onWorker});
             });
         };
     }
     void listen(AdObject& ad) {
-        ad.subscribe(AdEventKind::Loaded, record("loaded"));
-        ad.subscribe(AdEventKind::FailedToLoad, record("failed"));
-        ad.subscribe(AdEventKind::Opening, record("opening"));
-        ad.subscribe(AdEventKind::Closed, record("closed"));
+        ad.subscribe(AdEventKind::Loaded, record(ad.unitId(), "loaded"));
+        ad.subscribe(AdEventKind::FailedToLoad, record(ad.unitId(), "failed"));
+        ad.subscribe(AdEventKind::Opening, record(ad.unitId(), "opening"));
+        ad.subscribe(AdEventKind::Closed, record(ad.unitId(), "closed"));
+    }
+    // What one ad has raised, in order.
+    std::vector<std::string> of(const std::string& ad) const {
+        std::vector<std::string> heard;
+        for (const Event& e : events) {
+            if (e.ad == ad) {
+                heard.push_back(e.what);
+            }
+        }
+        return heard;
     }
 };
 
@@ -47,11 +72,10 @@
     Seen& seen;
     AdOverlay overlay{network};
     double now = 0.0;
-    int frames = 0;
     void step(int n = 1, const rt::FrameInput& input = {}) {
         for (int i = 0; i < n; ++i) {
             now += kFrame;
-            ++frames;
+            ++seen.frame;
             overlay.takeInput(input, kW, kH);
             network.update(now);
             seen.mailbox.run();
@@ -92,12 +116,49 @@
         EXPECT_TRUE(seen.events.empty());
         clock.step(2);
         EXPECT_EQ(ad.status(), c.status);
-        EXPECT_EQ(seen.events, c.events);
-        if (!c.events.empty()) {
-            EXPECT_NE(seen.raisedOn, std::this_thread::get_id());
+        EXPECT_EQ(seen.of("unit"), c.events);
+        for (const Seen::Event& e : seen.events) {
+            EXPECT_TRUE(e.onWorker) << e.what;
         }
         clock.step(120);
-        EXPECT_EQ(seen.events, c.events);
+        EXPECT_EQ(seen.of("unit"), c.events);
+    }
+}
+
+// Ads loading side by side take the outcomes queued for their format in turn; once the queue is
+// empty a load succeeds, and another format's queue is left alone.
+TEST(AdNetwork, EachAdGetsTheOutcomeQueuedForItsTurn) {
+    struct Case {
+        std::string id;
+        AdStatus status;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {"fails", AdStatus::Failed, {"failed: No fill"}},
+        {"hangs", AdStatus::Loading, {}},
+        {"loads", AdStatus::Loaded, {"loaded"}},
+        {"loads by default", AdStatus::Loaded, {"loaded"}},
+    };
+    AdNetwork network;
+    Seen seen;
+    Clock clock{network, seen};
+    for (LoadOutcome outcome : {LoadOutcome::Fail, LoadOutcome::Hang, LoadOutcome::Succeed}) {
+        network.queueOutcome(AdFormat::Interstitial, outcome);
+    }
+    BannerView banner(network, "banner", AdSize::SmartBanner, AdPosition::Bottom);
+    seen.listen(banner);
+    banner.LoadAd({});
+    std::vector<std::unique_ptr<InterstitialAd>> ads;
+    for (const Case& c : cases) {
+        ads.push_back(std::make_unique<InterstitialAd>(network, c.id));
+        seen.listen(*ads.back());
+        ads.back()->LoadAd({});
+    }
+    clock.step(60);
+    EXPECT_EQ(seen.of("banner"), (std::vector<std::string>{"loaded"}));
+    for (std::size_t i = 0; i < ads.size(); ++i) {
+        EXPECT_EQ(ads[i]->status(), cases[i].status) << cases[i].id;
+        EXPECT_EQ(seen.of(cases[i].id), cases[i].events) << cases[i].id;
     }
 }
 
@@ -116,6 +177,25 @@
     EXPECT_EQ(network.bannersShown(), 0);
 }
 
+TEST(AdNetwork, DestroyingAnAdSilencesThatAdAlone) {
+    AdNetwork network;
+    Seen seen;
+    Clock clock{network, seen};
+    BannerView kept(network, "kept", AdSize::SmartBanner, AdPosition::Bottom);
+    auto gone =
+        std::make_unique<BannerView>(network, "gone", AdSize::SmartBanner, AdPosition::Bottom);
+    seen.listen(kept);
+    seen.listen(*gone);
+    gone->LoadAd({});
+    kept.LoadAd({});
+    clock.step(10);
+    gone.reset();
+    clock.step(60);
+    EXPECT_TRUE(seen.of("gone").empty());
+    EXPECT_EQ(seen.of("kept"), (std::vector<std::string>{"loaded"}));
+    EXPECT_EQ(network.bannersShown(), 1);
+}
+
 TEST(AdNetwork, AnInterstitialShowsOnceLoadedAndItsCloseControlClosesIt) {
     AdNetwork network;
     Seen seen;
@@ -129,7 +209,7 @@
     ad.Show();
     EXPECT_TRUE(network.interstitialShown());
     clock.step();
-    EXPECT_EQ(seen.events, (std::vector<std::string>{"loaded", "opening"}));
+    EXPECT_EQ(seen.of("i"), (std::vector<std::string>{"loaded", "opening"}));
 
     // A press elsewhere, or one that slides onto the control, does not close it.
     const rt::Rect close = AdOverlay::closeRect(kW, kH);
@@ -142,11 +222,49 @@
     clock.step(1, tapAt(close, true));
     clock.step(1, tapAt(close, false));
     EXPECT_FALSE(network.interstitialShown());
-    EXPECT_EQ(seen.events.back(), "closed"); // raised and handed over in the same frame
+    EXPECT_EQ(seen.of("i"), (std::vector<std::string>{"loaded", "opening", "closed"}));
+    EXPECT_EQ(seen.events.back().frame, seen.frame); // raised and handed over in the same frame
     EXPECT_EQ(ad.status(), AdStatus::Shown);
     ad.Show(); // shown once
     EXPECT_FALSE(network.interstitialShown());
     EXPECT_FALSE(clock.overlay.takeInput({}, kW, kH));
+}
+
+TEST(AdNetwork, LockstepRunsSeeTheSameEventsAtTheSameFrames) {
+    const auto play = [] {
+        AdNetwork network;
+        Seen seen;
+        Clock clock{network, seen};
+        InterstitialAd ad(network, "ad");
+        BannerView banner(network, "banner", AdSize::SmartBanner, AdPosition::Bottom);
+        seen.listen(ad);
+        seen.listen(banner);
+        ad.LoadAd({});
+        clock.step(7);
+        banner.LoadAd({});
+        clock.step(31);
+        ad.Show();
+        clock.step();
+        clock.step(1, {.backKeyWentDown = true});
+        return seen.events;
+    };
+    // Rounding may make a load one frame late.
+    const Seen::Event expected[] = {
+        {"ad", "loaded", 30, true},
+        {"banner", "loaded", 37, true},
+        {"ad", "opening", 39, true},
+        {"ad", "closed", 40, true},
+    };
+    const std::vector<Seen::Event> first = play();
+    ASSERT_EQ(first.size(), std::size(expected));
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].ad, expected[i].ad);
+        EXPECT_EQ(first[i].what, expected[i].what);
+        EXPECT_GE(first[i].frame, expected[i].frame);
+        EXPECT_LE(first[i].frame, expected[i].frame + 1);
+        EXPECT_EQ(first[i].onWorker, expected[i].onWorker);
+    }
+    EXPECT_EQ(play(), first);
 }
 
 TEST(AdNetwork, TheBannerIsTheBottomBandOfTheLayout) {
@@ -230,8 +348,8 @@
             seen.mailbox.post([&heardLoaded, i] { heardLoaded[static_cast<std::size_t>(i)] = 1; });
         });
         ads.back()->LoadAd({});
-        banners.push_back(
-            std::make_unique<BannerView>(network, "b", AdSize::SmartBanner, AdPosition::Bottom));
+        banners.push_back(std::make_unique<BannerView>(network, "b" + std::to_string(i),
+                                                       AdSize::SmartBanner, AdPosition::Bottom));
         seen.listen(*banners.back());
         banners.back()->LoadAd({});
     }
@@ -242,6 +360,12 @@
     clock.step(2);
     for (std::size_t i = 0; i < banners.size() / 2; i += 10) {
         banners[i].reset();
+    }
+    // No handler of a destroyed banner runs again, so whatever it raised is posted by now.
+    seen.mailbox.run();
+    std::vector<std::vector<std::string>> heardWhenDestroyed;
+    for (std::size_t i = 0; i < banners.size(); ++i) {
+        heardWhenDestroyed.push_back(seen.of("b" + std::to_string(i)));
     }
     for (int frame = 0; frame < 100000 && !heardLoaded.back(); ++frame) {
         clock.step();
@@ -266,17 +390,34 @@
     int failed = 0;
     int opened = 0;
     int closed = 0;
-    for (const std::string& e : seen.events) {
-        loaded += e == "loaded";
-        failed += e == "failed: No fill";
-        opened += e == "opening";
-        closed += e == "closed";
+    for (const Seen::Event& e : seen.events) {
+        loaded += e.what == "loaded";
+        failed += e.what == "failed: No fill";
+        opened += e.what == "opening";
+        closed += e.what == "closed";
+        EXPECT_TRUE(e.onWorker) << e.ad << " " << e.what;
     }
     EXPECT_EQ(failed, kFailing);
     EXPECT_GE(loaded, kAds - kFailing);
     EXPECT_EQ(shown, kAds - kFailing);
     EXPECT_EQ(opened, shown);
     EXPECT_EQ(closed, shown);
+
+    // The totals would hide one ad heard twice and another not at all, so each ad is checked by
+    // itself too. Sorted, because an ad's opening and closing are handed over in one frame.
+    const std::vector<std::string> failedOnce{"failed: No fill"};
+    const std::vector<std::string> shownOnce{"closed", "loaded", "opening"};
+    const std::vector<std::string> loadedOnce{"loaded"};
+    for (std::size_t i = 0; i < ads.size(); ++i) {
+        std::vector<std::string> heard = seen.of("i" + std::to_string(i));
+        std::sort(heard.begin(), heard.end());
+        EXPECT_EQ(heard, i % 3 == 0 ? failedOnce : shownOnce) << "i" << i;
+    }
+    for (std::size_t i = 0; i < banners.size(); ++i) {
+        const std::vector<std::string> heard = seen.of("b" + std::to_string(i));
+        EXPECT_EQ(heard, banners[i] ? loadedOnce : heardWhenDestroyed[i]) << "b" << i;
+        EXPECT_LE(heard.size(), 1u) << "b" << i;
+    }
 }
 
 } // namespace
